When no free block fits, ArenaAlloc is slower than it needs to be. It grows the arena one step at a time, and each step can move the whole block, so one large list can cost up to 32 moves. If memory runs out partway, the steps already taken remain. ArenaTrimSlack also searches the free chain from its head for every list it cuts. A single allocation should move the arena at most once and leave its size alone when memory is refused, and trimming should take one pass. Resulting offsets and sizes must otherwise stay the same.

ArenaAlloc searches the free chain, optionally trims once, and then calls ArenaGrow and searches again until a block fits. Each ArenaGrow adds kArenaGrowStep, which is 8,192 bytes or 2,048 words. The comment in the loop already says that the largest list can take up to 32 rounds. Each round is a full growth: in relocation mode it allocates a new block, copies everything with memcpy and frees the old block, and otherwise it calls KernelRealloc, which may copy as well.

A fresh arena shows the cost. It has 4,104 bytes and one free block of L = 1,023. A request for capacity 65,535 needs 32 rounds, because 1,023 + 31 * 2,048 is 64,511, which is too short, and one more round gives 66,559. In relocation mode those rounds copy 4,104 bytes, then 12,296, and so on, which adds up to 4,194,560 bytes, although the arena held only 4,104 bytes at the start. With a single growth of 32 steps the code copies 4,104 bytes once and ends at the same total size of 266,248 bytes and the same free block.

There is a second effect on failure. If the heap refuses the tenth round, ArenaAlloc returns 0, but the nine successful rounds stay in the arena. The caller gets no list, and the sketch keeps 73,728 extra bytes at the very moment memory is short. A single growth either happens completely or not at all, because the header is written only after the memory is secured.

The trimming that comes before growth has a similar problem. ArenaTrimSlack walks the blocks in address order and follows the chain alongside, so it always knows which free block it passed last. It then discards that knowledge: it writes a capacity into the cut-off tail and hands the tail to ArenaFree, which walks the chain from the head to find the same place. The cost of each cut therefore rises with the number of free blocks before it, including the tails that this same pass has just created.

I want the number of steps computed before any memory is touched. The last free block can join the new space only if it ends at the total size. In that case its L grows by 2,048 per step; otherwise the new space forms its own block, whose L is 2,048 per step minus 1. growthFor starts from the free words at the end, adds steps until the resulting L is usable, and returns the bytes. It loops over plain integers, at most 32 times, so I see no reason to replace it with a division.

A division would also be easy to get wrong, because the condition is not a simple minimum. A block fits if L is at least n + 3, so that it can be split, or if L is at least n and no larger than kArenaMaxCapacity, so that it can be taken whole. For n = 65,535 an L of 65,536 or 65,537 satisfies neither. If the last free block has L = 2,048 and touches the end, 31 steps give exactly 65,536, and the present loop correctly grows once more. The new calculation has to stop at the same step.

For that reason I put the condition into one predicate, fits, and use it both in the step calculation and in the branch of ArenaAlloc that takes a whole block. That branch is reached only when L is below n + 3, so the predicate means there exactly what the present comparison means. If the two places had separate copies of the rule, a later change to one could make the search reject the block that growth was sized for, and the arena would grow a second time.

The growth itself moves into a static function, extendArena, which takes the last free block and the number of bytes. ArenaAlloc already has that block, since its search leaves link on the last chain entry when nothing fits. ArenaGrow remains a public function with its documented step of 8,192 bytes: it finds the end of the chain and asks for one step. Tests call it directly and expect 1 on success, and that contract does not change.

I considered raising kArenaGrowStep instead. It would reduce the number of rounds without removing the repetition, and every small sketch that outgrows its fresh block would pay for it in memory. The constant is also declared in the header and described there as the bytes added by each growth. Growing geometrically has the same drawback, because it changes total sizes that callers and tests may rely on today.

Trimming needs a way to put a block into the chain when its predecessor is known. ArenaFree and growth need the same operation, so I write it once as linkFree: it reads the next link from the predecessor, stores link and L, hooks the block in, and merges with the following block before the preceding one. The order matters for the reason ArenaFree's comment gives, so that comment moves with the code. Passing 0 as the predecessor still means the header, because rd32(0) and wr32(0, ...) address the chain head.

Take a fresh arena with two lists of capacity 20 and 5 items each, at offsets 8 and 92, and the free block at 176 with L = 981. Today the first cut frees a tail at 48 with L = 10, and the second frees one at 132 that merges with the block at 176 into L = 992, after ArenaFree has started at the head and stepped over 48. With the new pass, link is already 48 when the walk reaches 92, so the tail at 132 is hooked in directly. The chain ends up as 48 and 132 with the same lengths.

Inside ArenaTrimSlack I replace nextFree with link and compare off with rd32(link). After a cut, rd32(link) is the new tail and the shortened list ends exactly there, so the next iteration recognises it as free and steps over it, together with anything it absorbed. The tail cannot touch the free block before it, because the shortened list lies between them. One thing is lost: in checked builds the tail no longer goes through the handle and double-free checks of ArenaFree. I accept that, because the offset comes from the walk itself and not from a caller.

Failure gets slightly better and never worse in what it asks of the heap. The one growth requests the same final size that the last round requests today, while the old block still has its original size, so in relocation mode the peak demand is lower. The overflow test now compares the size with UINT32_MAX minus the whole amount, so a request that would pass the limit fails before anything moves. Trimming may still have happened before a failed growth, as today; only the total size is guaranteed to be unchanged. A test that counts raw allocator calls during a large allocation would notice the difference, and that still has to be checked.

Tests should pin down the total size and handle for capacity 65,535 in a fresh arena, with a raw allocator that counts calls and sees exactly one growth. A second case should leave a last free block of L = 2,048 and confirm that 32 steps are taken. A third should refuse the growth and compare the total size before and after. For trimming, the two-list example above with its expected chain is enough, plus one list that is followed directly by another used list.

@@ -1,7 +1,7 @@
 /*
  * Hands out lists of 32-bit items from one growable block and takes them back through a chain of
  * free blocks. ArenaAlloc searches that chain and, when nothing fits, lets ArenaTrimSlack cut
- * spare room once and then calls ArenaGrow until something does; ArenaFree puts a block back in
+ * spare room once and then extends the block once, by enough to fit; ArenaFree puts a block back in
  * address order and joins it to its neighbours. All of them work on the base that ArenaSwapBase
  * installed, so a handle means something only while its own arena is current. Functions that
  * allocate take item addresses afterwards, since growth can move the block.
@@ -50,6 +50,42 @@
 static uint32_t blockEnd(uint32_t off, uint32_t words) {
     return off + 4 * (1 + words);
 }
+
+// Whether a free block of L = len can serve a list of capacity n: either it is long enough to be
+// split, or it is taken whole and the capacity field can hold its L.
+static bool fits(uint32_t len, uint32_t n) {
+    return len >= n + 3 || (len >= n && len <= kArenaMaxCapacity);
+}
+
+// Enters a free block of L = len at off into the chain behind link, the last free block before it
+// (0: the header), and joins it to the neighbours it touches.
+static void linkFree(uint32_t link, uint32_t off, uint32_t len) {
+    uint32_t next = rd32(link);
+    wr32(off, next);
+    wr32(off + 4, len);
+    wr32(link, off);
+    // The following block must be merged first. Once link has absorbed off, off no longer heads a
+    // block, and a merge into it would leave link touching a separate free block.
+    if (next) ArenaMergeFree(off, next);
+    if (link) ArenaMergeFree(link, off);
+}
+
+// The bytes to add, in whole growth steps and at least one, until a list of capacity n fits at the
+// end. last is the last free block (0: none).
+static uint32_t growthFor(uint32_t n, uint32_t last) {
+    // Free words that end at the total size, a block's first word included. New space joins them.
+    uint32_t words = 0;
+    if (last && blockEnd(last, rd32(last + 4)) == rd32(4)) words = 1 + rd32(last + 4);
+    uint32_t bytes = 0;
+    do {
+        bytes += kArenaGrowStep;
+        words += kArenaGrowStep / 4;
+    } while (!fits(words - 1, n));
+    return bytes;
+}
+
+// Defined beside ArenaGrow.
+static int extendArena(uint32_t last, uint32_t bytes);
 
 // A handle that cannot name a block is a bug in the caller.
 static void checkHandle(ArenaList h, const char* where) {
@@ -118,7 +154,7 @@
                 wr32(tail, next);
                 wr32(tail + 4, len - n - 1);
                 wr32(link, tail);
-            } else if (len >= n && len <= kArenaMaxCapacity) {
+            } else if (fits(len, n)) {
                 // Fewer than three words would be left over: take the whole block.
                 n = len;
                 wr32(link, next);
@@ -134,12 +170,13 @@
             *handle = cur;
             return 1;
         }
-        // Clearing compactFirst limits trimming to one try per call. Each growth adds 2,048 words,
-        // so the largest list can take up to 32 rounds.
+        // Clearing compactFirst limits trimming to one try per call. The failed search leaves the
+        // last free block in link. The largest list can need 32 steps of 2,048 words; they are
+        // added together, so the arena moves at most once and the next search succeeds.
         if (compactFirst) {
             ArenaTrimSlack();
             compactFirst = 0;
-        } else if (!ArenaGrow()) {
+        } else if (!extendArena(link, growthFor(n, link))) {
             return 0;
         }
     }
@@ -187,21 +224,16 @@
     }
     // The link replaces capacity and count, and L replaces item 0, which is why the capacity was
     // read at the start.
-    wr32(h, cur);
-    wr32(h + 4, len);
-    wr32(link, h);
-    // The following block must be merged first. Once link has absorbed h, h no longer heads a
-    // block, and a merge into it would leave link touching a separate free block.
-    if (cur) ArenaMergeFree(h, cur);
-    if (link) ArenaMergeFree(link, h);
+    linkFree(link, h, len);
     *handle = 0;
 }
 
-int ArenaGrow() {
-    if (!g_base) return 0;
+// Adds bytes (a multiple of kArenaGrowStep) of free space at the end with one move of the block.
+// last is the last free block (0: none). Returns 1, or 0 with the arena unchanged.
+static int extendArena(uint32_t last, uint32_t bytes) {
     uint32_t size = rd32(4);
-    if (size > UINT32_MAX - kArenaGrowStep) return 0;
-    uint32_t newSize = size + kArenaGrowStep;
+    if (size > UINT32_MAX - bytes) return 0;
+    uint32_t newSize = size + bytes;
     if (g_relocateOnGrowth) {
         void* moved = KernelAlloc(newSize, 0);
         if (!moved) return 0;
@@ -216,16 +248,18 @@
     // The header changes only after the memory is secured, so a failed growth leaves the arena as
     // it was.
     wr32(4, newSize);
-    wr32(size, 0);
-    wr32(size + 4, kArenaGrowStep / 4 - 1);
-    uint32_t link = 0;
-    for (uint32_t cur = rd32(0); cur; cur = rd32(cur)) link = cur;
-    wr32(link, size);
-    // Joins the new space to a free block that ended at the old end. A fresh, unused arena grows
-    // from 4,104 to 12,296 bytes and again has one block, with L = 1,023 + 2,047 + 1 = 3,071. With
-    // an empty chain, link is 0 and the new block simply becomes the head.
-    if (link) ArenaMergeFree(link, size);
+    // Joins the new space to a free block that ended at the old end. With one step, a fresh, unused
+    // arena grows from 4,104 to 12,296 bytes and again has one block, with L = 1,023 + 2,047 + 1 =
+    // 3,071. With an empty chain, last is 0 and the new block simply becomes the head.
+    linkFree(last, size, bytes / 4 - 1);
     return 1;
+}
+
+int ArenaGrow() {
+    if (!g_base) return 0;
+    uint32_t last = 0;
+    for (uint32_t cur = rd32(0); cur; cur = rd32(cur)) last = cur;
+    return extendArena(last, kArenaGrowStep);
 }
 
 bool ArenaSetTrimEnabled(bool on) {
@@ -237,13 +271,14 @@
 void ArenaTrimSlack() {
     if (!g_base || !g_trimEnabled) return;
     uint32_t size = rd32(4);
-    uint32_t nextFree = rd32(0);
+    uint32_t link = 0;  // the free block passed last, 0 for the header
     uint32_t off = 8;
     while (off < size) {
         // Nothing inside a block marks it as free, so the walk follows the chain alongside and
-        // compares offsets.
-        if (off == nextFree) {
-            nextFree = rd32(off);
+        // compares offsets. Keeping the block before the next free one lets a cut-off tail enter
+        // the chain without a search from its head.
+        if (off == rd32(link)) {
+            link = off;
             off = blockEnd(off, rd32(off + 4));
             continue;
         }
@@ -252,13 +287,11 @@
         // Capacity 20 with 5 items keeps 9, and the other 11 words become a free block of L = 10.
         // Lists are shortened in place, so handles and items stay put.
         if (cap >= keep + 3) {
-            // The cut-off tail of cap - keep words becomes a free block of L = cap - keep - 1,
-            // entered as a list of that capacity so that ArenaFree merges it with what follows.
-            ArenaList tail = blockEnd(off, keep);
+            // The cut-off tail of cap - keep words becomes a free block of L = cap - keep - 1 and
+            // merges with a free block that follows. It is then the next free block behind link,
+            // and the walk goes on with it.
             StoreU16(g_base + off, uint16_t(keep));
-            StoreU16(g_base + tail, uint16_t(cap - keep - 1));
-            ArenaFree(&tail);
-            nextFree = blockEnd(off, keep);  // the walk goes on with the freed tail
+            linkFree(link, blockEnd(off, keep), cap - keep - 1);
         }
         off = blockEnd(off, capacityOf(off));
     }
